The tests that draw a whole transition step through drawEffectStep always run without a mask picture and at the default screen ratio. A step that ignored the mask, or dropped the ratio on its way to the stripes or the quake, would still pass them. Please cover the two mask fades with a real mask that is smaller than the screen, including a dirty box that starts in the middle of a mask tile. Check that crossfades ignore a supplied mask. Also cover the left shutter and the vertical and horizontal quakes on doubled and halved screens. Existing checks must stay as they are.

The WholeSteps test body fills an EffectStep from a KindCase and hands it to drawEffectStep together with an EffectSurfaces whose last member is nullptr. That member is the mask. The body also copies random_x and random_y from the case, but it leaves ratio1 and ratio2 at the EffectStep defaults of 1. So two inputs of the function under test never vary in this table.

That matters because drawEffectStep is the place where the separate pieces meet. The header offers effectStepCopies, alphaMaskBlend and quakeOffset as functions of their own, and each takes the ratio or the mask as a parameter. Testing them directly shows that their arithmetic is right. It does not show that drawEffectStep passes step.ratio1 and surfaces.mask on to them. A forgotten argument there would be invisible to the present table.

For the ratios, the smallest step is to give KindCase two more fields with a default of 1, placed after random_y. The existing rows use positional initialisation and stop at or before random_y, so they keep their meaning without being touched. The test body then copies both fields into the step. A separate suite for scaled screens would only repeat the same setup.

The rows have to be chosen so that the scaled and the unscaled result differ at the probed pixel. Take the left shutter at 500 of 1000 ms. With ratio 1 the stripes are 16 pixels wide and 8 columns of each are new, so column 15 is old and column 16 is new. With ratio 2 the stripes are 32 wide and 16 columns are new, so column 15 is new, 0x0010000F, and column 16 is old, 0x00111111. Probing both columns catches a dropped ratio in either direction.

Doubling alone would leave ratio2 untested, because it stays 1. At 1 / 2 the stripes are 8 wide with 4 new columns each, so column 11, the last new one of the second stripe, shows 0x0010000B and column 4 is still old. Unscaled, these two results are again the other way round: column 4 is new and column 11 is old. This pair also catches a swap of the two ratio arguments.

The quakes need the same treatment. With amplitude 2 at 50 of 400 ms the sine is at its peak and the offset is 12 * 2 * 350 / 400, which is 21. On a doubled screen it is 42, which still fits into the 48 rows of the test screen. Row 41 is then black for the vertical quake and row 42 shows the top row of the new picture. For the horizontal quake, column 41 keeps the old picture and column 42 shows the first new column. At half size the offset is 10.5, and the header says that it is truncated, so row 10 and column 10 are the first shifted ones.

I leave the random quake out of the scaled rows. The header describes random_x and random_y as draws from -1 to 1 but does not say how the shift follows the ratio, so any expected value would be a guess. The mosaics stay out for the same reason: mosaicBlockSize takes only a level, and nothing in its description ties it to the screen ratio.

The mask cases deserve their own parameterised suite. They share one duration and one mask, and none of them needs an amplitude, random draws or ratios, so adding a mask column to KindCase would make every row harder to read. A small MaskCase with kind, counter, position and expected pixel is enough. The mask is 4x2 pixels with blue values 0, 100, 156 and 255 in the first row and the reverse in the second. The remaining channels hold unrelated values, since the header says that the blue byte is the one read.

I probe near the bottom right of the screen, at columns 60 to 63 and rows 40 and 41. That is far beyond the first tile, so the mask has to repeat in both directions to give the right answer. It also makes the new pixel differ clearly from the old 0x11 in green and blue, so the weights can be told apart after the division by 256.

At 500 of 1000 ms the hard fade has the value 128. The mask value 100 is below it, so pixel (61, 40) gets weight 255 and becomes 0x000F273C, while 156 is above it and leaves (62, 40) at 0x00101010. The same input with a nullptr mask, as the body passes today, would give both pixels weight 128 and blend them evenly. I also add one row at 250 ms and two at 750 ms, where the threshold has to lie on the other side of 100 and of 156 respectively, while 255 still shows the old picture.

The soft fade runs to twice that value, so its value is 256 at the middle. Mask 0 gives 256, which is held at 255. Mask 100 gives 156, mask 156 gives 100, and mask 255 gives 1. The last one is useful: weight 1 produces 0x00101111 at (63, 40), whereas weight 0 would produce 0x00101010. So the table distinguishes a fade that has just begun there from one that has not, and it also separates the soft kind from the hard kind at the two middle values.

A mask can also be present when the kind should not use it. The header calls the uniform blend the crossfade's, with the same weight everywhere, and it says that kinds without a drawing of their own are drawn as the crossfade. Kinds 10 and 50 therefore both have to give weight 128 at (63, 40), where the mask is 255. The result is 0x00101C27 for each.

The dirty box needs one more test, because the header says that the mask is tiled from the screen's top-left. I use a box at (17, 9), which is in the middle of a tile in both directions, and compare its inside with the same step drawn over the whole screen. If the tiling started at the box, the hard fade would read mask value 0 at (17, 9) instead of 156 and show 0x000F0810 rather than 0x00101010. Outside the box each pixel must still be 0x00111111, which differs from the 0x00101010 that a blend of weight 0 writes, so even such a harmless-looking write outside is caught.

Assembling EffectSurfaces again in each new test would invite the same omission, so StepScreens gets a draw helper next to newAt that takes the step and an optional mask. The WholeSteps body uses it without a mask and therefore passes the same surfaces as before. I write the expected pixels as literals with the weights in comments, because computing them with maskBlendPixel would hide an error in that function from these tests.

@@ -108,6 +108,11 @@
         }
     }
     uint32_t newAt(int x, int y) const { return new_picture.at(x, y); }
+    // One step through drawEffectStep, which chooses the drawing by the kind.
+    void draw(const EffectStep& step, const SurfaceView* mask = nullptr)
+    {
+        drawEffectStep(step, EffectSurfaces{old_picture.view(), new_picture.view(), screen.view(), mask});
+    }
 };
 
 TEST(DrawnSteps, RightShutterLeavesTheStripeBoundaryUntilTheEnd)
@@ -187,6 +192,7 @@
     int x, y;
     uint32_t expected;
     int random_x = 0, random_y = 0;
+    int ratio1 = 1, ratio2 = 1;
 };
 
 class WholeSteps : public ::testing::TestWithParam<KindCase> {};
@@ -204,7 +210,9 @@
     step.box = Rect{0, 0, 64, 48};
     step.random_x = c.random_x;
     step.random_y = c.random_y;
-    drawEffectStep(step, EffectSurfaces{s.old_picture.view(), s.new_picture.view(), s.screen.view(), nullptr});
+    step.ratio1 = c.ratio1;
+    step.ratio2 = c.ratio2;
+    s.draw(step);
     EXPECT_EQ(s.screen.at(c.x, c.y), c.expected);
 }
 
@@ -217,6 +225,12 @@
         KindCase{"NoDurationDrawsNothing", 10, 0, 0, 0, 0, 0, 0x00111111},
         KindCase{"ShutterMiddleNew", 2, 0, 500, 1000, 7, 0, 0x00100007},
         KindCase{"ShutterMiddleOld", 2, 0, 500, 1000, 8, 0, 0x00111111},
+        // Ratio 2: stripes of 32, g = 16. Unscaled, column 15 is old and 16 new.
+        KindCase{"ShutterDoubledNew", 2, 0, 500, 1000, 15, 0, 0x0010000F, 0, 0, 2, 1},
+        KindCase{"ShutterDoubledOld", 2, 0, 500, 1000, 16, 0, 0x00111111, 0, 0, 2, 1},
+        // Ratio 1 / 2: stripes of 8, g = 4. Unscaled, column 11 is old and 4 new.
+        KindCase{"ShutterHalvedNew", 2, 0, 500, 1000, 11, 0, 0x0010000B, 0, 0, 1, 2},
+        KindCase{"ShutterHalvedOld", 2, 0, 500, 1000, 4, 0, 0x00111111, 0, 0, 1, 2},
         // value 128: red (127*0x11 + 128*0x10) >> 8 = 0x10, green and blue (127*0x11) >> 8 = 8.
         KindCase{"CrossfadeMiddle", 10, 0, 500, 1000, 0, 0, 0x00100808},
         KindCase{"CrossfadeStart", 10, 0, 0, 1000, 0, 0, 0x00101010},
@@ -233,6 +247,14 @@
         KindCase{"VerticalQuakeShifted", 100, 2, 50, 400, 3, 21, 0x00100003},
         KindCase{"HorizontalQuakeKeepsTheLeft", 101, 2, 50, 400, 20, 4, 0x00111111},
         KindCase{"HorizontalQuakeShifted", 101, 2, 50, 400, 21, 4, 0x00100400},
+        // Ratio 2: q = 42.
+        KindCase{"VerticalQuakeDoubledClearsAbove", 100, 2, 50, 400, 3, 41, 0xFF000000, 0, 0, 2, 1},
+        KindCase{"VerticalQuakeDoubledShifted", 100, 2, 50, 400, 3, 42, 0x00100003, 0, 0, 2, 1},
+        KindCase{"HorizontalQuakeDoubledKeepsTheLeft", 101, 2, 50, 400, 41, 4, 0x00111111, 0, 0, 2, 1},
+        KindCase{"HorizontalQuakeDoubledShifted", 101, 2, 50, 400, 42, 4, 0x00100400, 0, 0, 2, 1},
+        // Ratio 1 / 2: 10.5, truncated to q = 10.
+        KindCase{"VerticalQuakeHalvedShifted", 100, 2, 50, 400, 3, 10, 0x00100003, 0, 0, 1, 2},
+        KindCase{"HorizontalQuakeHalvedShifted", 101, 2, 50, 400, 10, 4, 0x00100400, 0, 0, 1, 2},
         // a = 3, rx 1, ry -1: the new picture at (6, -6).
         KindCase{"RandomQuakeShifted", 102, 3, 10, 400, 6, 0, 0x00100600, 1, -1},
         KindCase{"RandomQuakeClears", 102, 3, 10, 400, 0, 0, 0xFF000000, 1, -1},
@@ -240,6 +262,72 @@
         // A shift beyond the screen leaves it black, without overflowing.
         KindCase{"RandomQuakeHugeAmplitude", 102, 2000000000, 10, 400, 63, 47, 0xFF000000, 1, 1}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// ---- Whole steps with a mask picture ----
+
+// A 4x2 mask, to be tiled over the 64x48 screen. The mask values (blue) are
+// 0, 100, 156, 255 in even screen rows and the reverse in odd ones; the
+// other channels must be ignored.
+Canvas tiledMask()
+{
+    Canvas mask(4, 2);
+    mask.pixels = {0x00FFFF00, 0xFF000064, 0x0012349C, 0x000000FF,
+                   0x000000FF, 0x00AB009C, 0x00FFFF64, 0xFF00FF00};
+    return mask;
+}
+
+struct MaskCase {
+    const char* name;
+    int kind;
+    int counter_ms;  // of 1000
+    int x, y;
+    uint32_t expected;
+};
+
+class MaskedSteps : public ::testing::TestWithParam<MaskCase> {};
+
+// Old picture 0x00111111 everywhere; the new pixel at (x, y) is 0x00100000 | y << 8 | x.
+TEST_P(MaskedSteps, WeighEachPixelByTheMask)
+{
+    const MaskCase& c = GetParam();
+    StepScreens s;
+    Canvas mask = tiledMask();
+    const SurfaceView mask_view = mask.view();
+    EffectStep step;
+    step.kind = c.kind;
+    step.counter_ms = c.counter_ms;
+    step.duration_ms = 1000;
+    step.box = Rect{0, 0, 64, 48};
+    s.draw(step, &mask_view);
+    EXPECT_EQ(s.screen.at(c.x, c.y), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MaskedSteps,
+    ::testing::Values(
+        // Weight 0 everywhere: (255 * 0x11) >> 8 = 0x10 in each channel.
+        MaskCase{"HardStart", 15, 0, 60, 40, 0x00101010},
+        MaskCase{"SoftStart", 18, 0, 60, 40, 0x00101010},
+        // Hard, value 128: mask 0 and 100 give weight 255, mask 156 and 255 give 0.
+        MaskCase{"HardMiddleMask0", 15, 500, 60, 40, 0x000F273B},
+        MaskCase{"HardMiddleMask100", 15, 500, 61, 40, 0x000F273C},
+        MaskCase{"HardMiddleMask156", 15, 500, 62, 40, 0x00101010},
+        MaskCase{"HardMiddleOddRowMask255", 15, 500, 60, 41, 0x00101010},
+        MaskCase{"HardMiddleOddRowMask0", 15, 500, 63, 41, 0x000F283E},
+        // Value 64: mask 100 is still old. Value 192: mask 156 is new, 255 still old.
+        MaskCase{"HardQuarterMask100", 15, 250, 61, 40, 0x00101010},
+        MaskCase{"HardThreeQuartersMask156", 15, 750, 62, 40, 0x000F273D},
+        MaskCase{"HardThreeQuartersMask255", 15, 750, 63, 40, 0x00101010},
+        // Soft, value 256: weights 256 (held at 255), 156, 100 and 1.
+        MaskCase{"SoftMiddleMask0", 18, 500, 60, 40, 0x000F273B},
+        MaskCase{"SoftMiddleMask100", 18, 500, 61, 40, 0x00101E2B},
+        MaskCase{"SoftMiddleMask156", 18, 500, 62, 40, 0x00101922},
+        MaskCase{"SoftMiddleMask255", 18, 500, 63, 40, 0x00101111},
+        MaskCase{"SoftMiddleOddRowMask100", 18, 500, 62, 41, 0x00101F2C},
+        // The crossfade has weight 128 everywhere, whatever the mask says.
+        MaskCase{"CrossfadeIgnoresTheMask", 10, 500, 63, 40, 0x00101C27},
+        MaskCase{"UnassignedKindIgnoresTheMask", 50, 500, 63, 40, 0x00101C27}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 // Mosaic out pixelates the old picture, ever coarser: given a varied old
 // picture (the test's new one passed as old), each block shows the old
@@ -292,6 +380,33 @@
     }
 }
 
+// The mask is tiled from the screen's top-left, not from the dirty box's: a
+// box starting in the middle of a tile shows what a whole-screen step would.
+TEST(MaskedSteps, TheDirtyBoxDoesNotMoveTheMask)
+{
+    Canvas mask = tiledMask();
+    const SurfaceView mask_view = mask.view();
+    const Rect box{17, 9, 13, 7};
+    for (int kind : {15, 18}) {
+        EffectStep step;
+        step.kind = kind;
+        step.counter_ms = 500;
+        step.duration_ms = 1000;
+        StepScreens whole;
+        step.box = Rect{0, 0, 64, 48};
+        whole.draw(step, &mask_view);
+        StepScreens boxed;
+        step.box = box;
+        boxed.draw(step, &mask_view);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                const uint32_t expected = inside ? whole.screen.at(x, y) : 0x00111111u;
+                ASSERT_EQ(boxed.screen.at(x, y), expected) << kind << " at " << x << "," << y;
+            }
+    }
+}
+
 // ---- Mask blend ----
 
 TEST(AlphaMaskBlend, UniformWeightsFollowTheValueByte)
